When the stores behind the shared settings tests misbehave, the tests say little about why. A SQLite folder or write that fails is reported without the store's own reason, and the fixture's raw writes drop a failure altogether, so the test goes on to compare against a value that was never stored. An unopened suite, or a colour that has no archived form, leads to undefined behaviour instead of a failed test. These setup problems should show up as ordinary failures that state the cause, without changing what the tests check about the settings.

The weak spot is not the checks on the settings but the steps that prepare them. Three kinds of preparation can fail here: opening the group's SQLite database, writing a raw value into the suite, and building a keyed archive. At present a failure in any of them is reported without its cause, lost, or turned into undefined behaviour. I want each of them to become a normal GoogleTest failure that carries the reason the lower layer already has.

Opening comes first. SetUp wraps the call to open in ASSERT_TRUE, which stops the test correctly, but the message only says that the expression is false. SqlitePreferences::open takes an optional std::string pointer and sets it when the database cannot be opened. I pass a local string and stream it into the assertion. The second-store test and the concurrent test make the same call with Mode::create, so they get the same treatment.

The raw write in put is worse, because it hides the failure. It dereferences the result of openSuite directly, and openSuite may return an empty pointer when the suite cannot be opened. It then calls set, which returns void. Suppose a test puts the text "80" under refreshSeconds in an empty suite and the database refuses the write. Today put returns normally, refreshInterval gives its default of 2, and the reader sees 2 compared with 80, which looks like a parsing bug. With the new lines, put itself fails with "storing refreshSeconds: " followed by the store's message.

A comparison that expects the default is more troublesome still. If the write is lost and the suite was empty, such a check passes without having tested anything. That is why I don't want to rely on the later expectation to expose a failed write. The write has to be judged where it happens.

PreferenceDomain already offers checkedSet, which does the same write and returns nothing on success or a text on failure. A store that cannot fail inherits a version that calls set, so one implementation of put serves both parameterisations. The alternative is to keep a SqliteDomain and call write and lastError from the fixture, but prefs_ holds the base interface, and put would then need a branch per store. In the second-store test suite is already a SqliteDomain, so there I stream lastError after each failed write, with the text being written in front of it inside the loop.

In put I use ASSERT_TRUE and ASSERT_FALSE, which is allowed because it returns void. They leave put, not the test body, so a test may still print follow-on mismatches after the first failure. I accept that: the cause is printed first, and wrapping every call to put in a fatal-failure check would clutter the tests. The shared helper returns a value, so a fatal assertion can't be used there. It records a failure with ADD_FAILURE and returns std::nullopt. The recorded failure matters, because a test that expects an absent key would otherwise be satisfied by a suite that never opened.

The archive helper dereferences the optional from keyed_archive::encode without a check. encode gives nothing for a colour whose light and dark values differ, or for a component that is not finite or exceeds float range. If someone passes ui::system_colors::label(), today's code reads an empty optional, which is undefined behaviour: it could crash or hand back garbage bytes. The new code throws std::invalid_argument with a message that names those conditions, and GoogleTest by default reports an exception from a test body as a failure. For an archivable colour such as rgba(1, 0, 0, 1), the helper returns the same bytes as before. An exception suits this helper better than an assertion, since it is used inside expressions and must return Bytes.

Throwing does have one consequence in the concurrent test. The writer loop calls archive while three reader threads are running. An exception there would unwind past joinable std::thread objects, and their destructors would terminate the process, so the message could be lost. The three colours in that test are fixed and archivable, so this doesn't happen now, but the fix is simple: I build the three archives before any thread starts and let the loop pick from them. The writer still makes 200 passes and saves the same colour on each one, and the index still cycles modulo three.

The only new dependency is the standard library: stdexcept for the exception type, and string, which the file already uses by name. The comments on archive and put both say that something goes unchecked, so they have to be rewritten to describe the new behaviour.

I don't plan a separate test for the helpers. The existing cases exercise the success path over both stores, and what they compare stays the same, so they should pass as before. The failure paths depend on a broken disk or a wrong argument, and provoking them on purpose would mean testing the test code. What I do need to check by reading is that each message is streamed only on failure, because dereferencing the empty optional from a successful checkedSet would itself be a bug. GoogleTest evaluates the streamed operands only when the assertion fails, so that holds.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/memory_preferences.hpp"
@@ -39,9 +41,17 @@
 const ui::Color kOrange = *ui::Color::fromHex("FE9226");
 
 ui::Color rgba(double r, double g, double b, double a) { return ui::Color(ui::Rgba{r, g, b, a}); }
-// The optional from encode is not checked, so pass only values an archive can hold. The label
-// system colour is not one of them: toData refuses it in ArchivingFailureLogsAndGivesNothing.
-Bytes archive(const ArchivedValue& v) { return *keyed_archive::encode(v); }
+// Throws for a value no archive can hold, which GoogleTest reports as a failure of the calling
+// test. The label system colour is such a value: toData refuses it in
+// ArchivingFailureLogsAndGivesNothing.
+Bytes archive(const ArchivedValue& v) {
+    auto bytes = keyed_archive::encode(v);
+    if (!bytes)
+        throw std::invalid_argument(
+            "archive: the value has no archived form; a colour must be the same in light and dark, "
+            "with finite components within float range");
+    return *bytes;
+}
 
 // Collects the log lines written during its lifetime. The sink is set for the whole process and
 // cleared by the destructor, so two of these must not overlap. The mutex lets lines arrive from
@@ -89,19 +99,30 @@
             // fails, GoogleTest does not run the test body.
             auto sqlite = std::make_unique<platform::SqlitePreferences>(dir_.path());
             // The main application provisions the group's folder.
-            ASSERT_TRUE(sqlite->open(appGroupIdentifier(), platform::SqlitePreferences::Mode::create));
+            std::string error;
+            ASSERT_TRUE(sqlite->open(appGroupIdentifier(), platform::SqlitePreferences::Mode::create, &error))
+                << error;
             prefs_ = std::move(sqlite);
         }
         settings_ = std::make_unique<SharedSettings>(*prefs_);
     }
     // Writes past SharedSettings, so a test can store a value of the wrong type or a broken
-    // archive under a known key. The suite is dereferenced unchecked, which relies on SetUp having
-    // made it available.
+    // archive under a known key. A write that does not reach the store fails the test here, since
+    // the getters would only show it as a default.
     void put(std::string_view key, const std::optional<PreferenceValue>& v) {
-        prefs_->openSuite(appGroupIdentifier())->set(key, v);
-    }
+        auto suite = prefs_->openSuite(appGroupIdentifier());
+        ASSERT_TRUE(suite) << "the shared suite does not open to store " << key;
+        const auto problem = suite->checkedSet(key, v);
+        ASSERT_FALSE(problem) << "storing " << key << ": " << *problem;
+    }
+    // A suite that does not open is a failure of its own, so that it cannot pass for an absent key.
     std::optional<PreferenceValue> shared(std::string_view key) {
-        return prefs_->openSuite(appGroupIdentifier())->object(key);
+        auto suite = prefs_->openSuite(appGroupIdentifier());
+        if (!suite) {
+            ADD_FAILURE() << "the shared suite does not open to read " << key;
+            return std::nullopt;
+        }
+        return suite->object(key);
     }
     std::optional<PreferenceValue> own(std::string_view key) { return prefs_->standard()->object(key); }
 
@@ -380,18 +401,20 @@
     platform::SqlitePreferences mainApp(dir.path());
     // The suite has to be created before the world below opens the same directory, since reads do
     // not create the folder.
-    auto suite = mainApp.open(appGroupIdentifier(), platform::SqlitePreferences::Mode::create);
-    ASSERT_TRUE(suite);
+    std::string error;
+    auto suite = mainApp.open(appGroupIdentifier(), platform::SqlitePreferences::Mode::create, &error);
+    ASSERT_TRUE(suite) << error;
     testing::FixtureWorld world("{}", dir.path());
     const SharedSettings& s = world.context->settings();
     EXPECT_EQ(s.refreshInterval(), 2.0);
     // Each text differs from the default of 2 and from the one before it, so a value cached from
     // an earlier read would fail the comparison.
     for (const char* text : {"7", "9.5", "1"}) {
-        ASSERT_TRUE(suite->write(keys::refreshSeconds, PreferenceValue(std::string(text))));
+        ASSERT_TRUE(suite->write(keys::refreshSeconds, PreferenceValue(std::string(text))))
+            << text << ": " << suite->lastError();
         EXPECT_EQ(s.refreshInterval(), std::strtod(text, nullptr));
     }
-    ASSERT_TRUE(suite->write(keys::refreshSeconds, std::nullopt));
+    ASSERT_TRUE(suite->write(keys::refreshSeconds, std::nullopt)) << suite->lastError();
     EXPECT_EQ(s.refreshInterval(), 2.0);
 }
 
@@ -400,9 +423,14 @@
 TEST(SharedSettingsStore, ThreadsReadWhileOneWrites) {
     testing::TempDir dir;
     platform::SqlitePreferences prefs(dir.path());
-    ASSERT_TRUE(prefs.open(appGroupIdentifier(), platform::SqlitePreferences::Mode::create));
+    std::string error;
+    ASSERT_TRUE(prefs.open(appGroupIdentifier(), platform::SqlitePreferences::Mode::create, &error)) << error;
     SharedSettings s(prefs);
     const std::vector<ui::Color> colours{rgba(1, 0, 0, 1), rgba(0, 1, 0, 1), rgba(0.1, 0.2, 0.3, 0.4)};
+    // Archived before any thread starts: archive may throw, and unwinding past a running thread
+    // would end the whole process.
+    std::vector<Bytes> archives;
+    for (const auto& c : colours) archives.push_back(archive(c));
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
@@ -422,8 +450,7 @@
             }
         });
     for (int i = 0; i < 200; ++i) {
-        s.save(PreferenceValue(archive(colours[static_cast<std::size_t>(i) % colours.size()])),
-               keys::widgetLabelsColor);
+        s.save(PreferenceValue(archives[static_cast<std::size_t>(i) % archives.size()]), keys::widgetLabelsColor);
         s.save(PreferenceValue(std::to_string(i + 1)), keys::refreshSeconds);
     }
     // The flag must be set before the joins, or the readers would loop forever.
